The Windows registry tests check saving only on a key that holds nothing yet, and only one saved value is looked at in the registry itself. Real settings keys already hold values, some put there as numbers by another editor. Please cover that situation: saving text over a number, a neighbouring number surviving a save, the same key name in two sections, and a value missing from a key that does exist. Also check both saved window positions directly in the registry, and that reading leaves a stored number as it was. Existing checks must stay as strict.

The test for string values saves WinTop as "80" and WinLeft as "-120" in one Write call, then inspects the registry itself only for WinLeft. It calls RegGetValueW, compares the type with REG_SZ and compares the text with L"-120". WinTop is checked only through SettingsStore::Read, so a fault that cancels out between Write and Read would pass for that value. The comment in the test gives exactly this reason for reading past the store, so the same reasoning applies to both values.

The larger gap is the starting state. That Write goes into a key that belongs to the test alone and holds nothing beforehand. A user's key normally holds values from earlier runs, and the Put helper exists because another editor may have stored some of them, with types the program does not use itself. The test for numbers puts a REG_DWORD of 300 under WinTop and checks that it reads as "300", but it never saves over such a value.

Saving over a number is worth pinning down because the registry stores a type beside the data. If a save kept the old type, WinTop would stay a REG_DWORD and the store could still read it back as "80". A test that only went through Read would miss that. The check therefore has to look at the raw value, as the existing WinLeft check does.

Several tests now need that raw read, and copying the buffer, the size, the type and the three checks into each of them would be noisy. I move the read into the fixture as ExpectText, next to Put, which is its counterpart on the writing side. The flags, the 16-character buffer, the REG_SZ check and the text comparison stay the same, so the WinLeft check loses nothing. The comment about reading past the store moves along with the code it explains.

Numbers need a separate helper. ExpectNumber reads into a DWORD and requires REG_DWORD. One helper that accepted either type and converted the value to text would hide the very difference I want to see. RRF_RT_ANY stays in both helpers, so an unexpected type that fits the buffer fails on the type check, where the message shows the actual type. Each helper adds a SCOPED_TRACE with the value name, because a failure inside a shared function would otherwise not say which value was being checked.

As an example, WinTop holds the REG_DWORD 300 and Write stores "80". The new test expects REG_SZ and L"80". If a faulty save stored the number 80 under the old type instead, the buffer would hold the character with code 80, which is "P", and both the type check and the text check would fail. Under the present lines, no check sees this input at all.

The same test also puts 300 under WinLeft and does not mention it in the Write call. Afterwards WinLeft must still be a REG_DWORD holding 300. This guards against a save that reads the whole section and writes everything back as text. In that case "300" with its closing null takes eight bytes, which do not fit the four-byte DWORD, so the status check in ExpectNumber fails. SettingsStore is documented to go through QSettings on Windows, and setting one value there should leave the others alone, so I expect this to hold today. The test uses the Write overload for a single value, whereas the string test uses the one for several values.

In the test for numbers I add one check after the reads: WinTop is still a REG_DWORD of 300. Reading settings should not convert what another editor stored, and the value is already in place there, so a separate test would only repeat the setup.

Sections deserve a case because the section is part of the registry path. I save "80" under WinTop in the card's section and then "10" under WinTop in a section named Other. The first value must still be L"80" in the registry, and Read on the other section must return "10". The order matters: if both sections ended up in one key, the second save would overwrite the first, and the check on "80" would fail. Both sections lie under the test's own application key, so the fixture's TearDown, which probably deletes that whole tree, needs no change.

The fallback is tested so far only where nothing is stored. A key that exists but lacks the requested value is a different path, so I put GenEn into the section and ask for Gen with a fallback. The result must be "fallback". I considered asking for a list value in the same way, but the header promises only that such a value is left out of a section, and it says nothing explicit about Read, so I leave that out.

I also stay away from checking that a read creates no key. QSettings may open its key in a way that creates it, and the store makes no promise about that. All the new expectations rest on the documented storage location, on REG_SZ for saved text, which the WinLeft check already requires, and on ordinary key and value semantics. The work stays within the tests, and the store itself needs no change.

@@ -29,6 +29,31 @@
         RegDeleteTreeW(HKEY_CURRENT_USER,
                        (QStringLiteral("Software\\") + app).toStdWString().c_str());
     }
+    // The stored value itself, read past the store, so that a wrong key or type cannot cancel out
+    // between its own Write and Read. RRF_RT_ANY lets every type through, which leaves the verdict
+    // to the type check.
+    void ExpectText(const wchar_t* name, const std::wstring& expected) const {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
+        wchar_t text[16] = {};
+        DWORD size = sizeof text;
+        DWORD type = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(), name, RRF_RT_ANY, &type,
+                               text, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::wstring(text), expected);
+    }
+    void ExpectNumber(const wchar_t* name, DWORD expected) const {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(), name, RRF_RT_ANY, &type,
+                               &number, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(number, expected);
+    }
     // A value as another editor stores it.
     void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
         // Creates the key if it is missing, so Put needs no Write before it. The size counts bytes
@@ -42,19 +67,21 @@
     ASSERT_TRUE(SettingsStore::Write(app, card_settings::kSection,
                                      {{card_settings::kWinTop, QStringLiteral("80")},
                                       {card_settings::kWinLeft, QStringLiteral("-120")}}));
-    wchar_t text[16] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    // Read past the store, so that a wrong key or type cannot cancel out between its own Write and
-    // Read. RRF_RT_ANY lets every type through, which leaves the verdict to the REG_SZ check
-    // below.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(), L"WinLeft", RRF_RT_ANY, &type,
-                           text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"-120");
+    ExpectText(L"WinLeft", L"-120");
+    ExpectText(L"WinTop", L"80");
     EXPECT_EQ(SettingsStore::Read(app, card_settings::kSection, card_settings::kWinTop, {}),
               QStringLiteral("80"));
+}
+
+TEST_F(RegistryStore, WriteReplacesANumberAndKeepsItsNeighbour) {
+    const DWORD number = 300;
+    Put(L"WinTop", REG_DWORD, &number, sizeof number);
+    Put(L"WinLeft", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(SettingsStore::Write(app, card_settings::kSection, card_settings::kWinTop,
+                                     QStringLiteral("80")));
+    // The type changes along with the data, but only for the value that was saved.
+    ExpectText(L"WinTop", L"80");
+    ExpectNumber(L"WinLeft", number);
 }
 
 TEST_F(RegistryStore, ReadsNumbersAsDigitsAndLeavesOutLists) {
@@ -73,10 +100,28 @@
     // alike.
     EXPECT_FALSE(section.contains(card_settings::kGen));
     EXPECT_EQ(section.value(card_settings::kGenEn), QStringLiteral("0"));
+    // Reading as digits does not turn the stored number into text.
+    ExpectNumber(L"WinTop", number);
+}
+
+TEST_F(RegistryStore, KeepsSectionsApart) {
+    const QString other = QStringLiteral("Other");
+    ASSERT_TRUE(SettingsStore::Write(app, card_settings::kSection, card_settings::kWinTop,
+                                     QStringLiteral("80")));
+    ASSERT_TRUE(SettingsStore::Write(app, other, card_settings::kWinTop, QStringLiteral("10")));
+    ExpectText(L"WinTop", L"80");
+    EXPECT_EQ(SettingsStore::Read(app, other, card_settings::kWinTop, {}), QStringLiteral("10"));
 }
 
 TEST_F(RegistryStore, MissingKeyGivesTheFallback) {
     EXPECT_TRUE(SettingsStore::ReadSection(app, card_settings::kSection).isEmpty());
+    EXPECT_EQ(SettingsStore::Read(app, card_settings::kSection, card_settings::kGen,
+                                  QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+}
+
+TEST_F(RegistryStore, MissingValueInAnExistingKeyGivesTheFallback) {
+    Put(L"GenEn", REG_SZ, L"0", 2 * sizeof(wchar_t));
     EXPECT_EQ(SettingsStore::Read(app, card_settings::kSection, card_settings::kGen,
                                   QStringLiteral("fallback")),
               QStringLiteral("fallback"));
